The identity and odd-ratio resize tests only ever feed `image_resize_chw` tightly packed RGB, and the odd-ratio test only uses `raw255`. A resampler that ignored the stride, swapped channels or picked up alpha bytes would still pass both. Please have the two tests cover all five pixel formats with non-constant images, including rows followed by padding, and have the odd-ratio test exercise each of the five normalisation presets. The resize refusals should also cover a padded view that is one byte short, and a stride shorter than a row, in every format. Existing checks must stay.

`image_resize_chw` takes a `PixelView`, so its input has three properties beyond the pixel values: a format, a stride and a length. The identity test and the odd-ratio test both build their view with `view_of`, which fixes the format to `kPixelRgb` and the stride to `uint64_t{w} * 3`. Both tests compare exactly and at full coverage, but only for that one arrangement of bytes.

The gap is easiest to see with the 37 x 23 source that both tests use. As packed RGB it has a stride of 111 bytes and a length of 111 * 23 = 2553 bytes. A resampler that computed the start of row 1 as `width * 3` and never looked at `stride` would read from byte 111, which is the correct place, so both tests would pass. With 5 bytes of padding after each row, the stride is 116. Row 1 then starts at byte 116, and the same faulty resampler reads five bytes too early in that row and five more in each row after it.

Channel order has the same problem. With RGB input, the offset of a channel inside the pixel equals the index of its output plane, so a missing swap for BGR or BGRA cannot show. Alpha has no byte in RGB at all, and neither does the repetition of a single grey byte into three planes.

The cleanest remedy is a source image that knows its own meaning. I want a record holding the raw bytes in some format together with the RGB pixels those bytes stand for. The tests then hand the raw bytes to the library and keep the RGB pixels for the expected values. `reference_sample` already takes packed RGB, so the reference arithmetic needs no change.

One alternative is to call `pixels_to_rgb8` on the view and use its output as the expected pixels. I reject that, because the resampler probably shares its row conversion with that function, and a shared mistake would then agree with itself. A small table in the test, giving the bytes a pixel and the offsets of red, green and blue for formats 1 to 5, is independent of the library and short enough to check by eye.

I also prefer filling the whole buffer with random bytes and deriving the RGB from it, rather than encoding an RGB image into each format. With random bytes everywhere, alpha and padding are noise by construction, so any routine that lets them into a result gives wrong values almost everywhere. Zeroed padding would be a weaker trap. This needs the random fill to work for any size, so `random_rgb` becomes a thin wrapper over a size-based generator. It still draws the same number of bytes from the same seed, so each seed keeps its image.

The length deserves care. `pixels_validate` asks for `stride * (height - 1)` plus one row, so the padding after the last row is not required. I leave that padding out, which makes every generated view the shortest valid one. For BGR at 37 x 23 with 5 bytes of padding, that is 116 * 22 + 111 = 2663 bytes. A resampler that demanded a full stride for the last row would refuse such a view, and the `ASSERT_TRUE` on the result would catch it.

The identity test then runs over the five formats, each with 0 and with 5 bytes of padding. The packed RGB case with seed 1 remains among them, with the same bytes as today, so nothing that is checked now is lost. Five is a useful amount of padding because it is not a multiple of 3 or 4. A resampler that treated the stride as a whole number of pixels would therefore fail as well.

The odd-ratio test has a second weakness: it only uses `raw255`, which leaves the resampled bytes unscaled. That pins the resampling but says nothing about the normalisation that follows at any size other than the source's own. `Normalization` is documented as `fma(v, scale, -mean[c]) / std[c]`, and the identity test already relies on that formula exactly. I move it into a small helper and use it for both tests, so there is one place that states how an expected value is rounded.

Take a resampled red byte of 200 as an example. Today the odd-ratio test expects 200.0f and nothing else. With the helper, the `raw255` image still expects 200, while an image under `imagenet` expects `fma(200, scale, -mean[0]) / std[0]` with that preset's own numbers. A resampler that normalised before rounding to a byte would differ there wherever the interpolation is fractional. The integer reference decides the byte first, and that matches the whole-number values the test already demands of `raw255`.

Running every combination of format, preset and size would be wasteful, since the 300 x 257 output alone has 231300 values to compare. The formats and the presets affect separate steps, so I pair them: five images, each with its own format and its own preset. The first pair is packed RGB with `raw255` and seed 9, which is exactly the present case. The other four have padded rows, with a different padding for each.

For the shape of that test, I turn the present body into a function that takes a source image and a preset name, and let the test call it five times. The alternative is another loop level around four existing ones, which is harder to read. An `ASSERT_EQ` that fails inside the function leaves only that function, so the remaining images still run. The failure text therefore needs the format as well as the size and the position.

The refusals test ends with the packed 4 x 4 RGB view shortened from 48 to 47 bytes. I add the padded counterpart for every format. For RGBA with 5 bytes of padding, a row is 16 bytes, the stride is 21 and the length is 21 * 3 + 16 = 79, so 78 has to be refused. Reducing the stride by 6 gives 15, one byte less than a row, and that has to be refused too. Both are conditions that `pixels_validate` documents, and the message is the `kText` that the test already expects for a view that is too short.

No library behaviour changes here. What the tests should pin down is that the output depends only on the colour bytes the view describes, whichever format and stride carry them. I also extend the comment at the top of the file, so that it says which resampling tests now run on every format.

@@ -1,6 +1,8 @@
 // Standalone pre-processing: resampling against properties that follow from
 // the definition (identity, exact 2:1 averages, constant images), the known
 // letterbox geometry, the normalisation formulas, and pixel and float views.
+// The identity and odd-ratio resampling tests run on every pixel format, with
+// padded rows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,15 @@
 
 // Seeded mt19937 keeps each seed's image the same on every run; each byte is the low 8 bits of one
 // 32-bit draw.
-std::vector<uint8_t> random_rgb(uint32_t w, uint32_t h, uint32_t seed) {
+std::vector<uint8_t> random_bytes(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> v(size_t{w} * h * 3);
+  std::vector<uint8_t> v(size);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+std::vector<uint8_t> random_rgb(uint32_t w, uint32_t h, uint32_t seed) {
+  return random_bytes(size_t{w} * h * 3, seed);
 }
 
 // Writes a binary PPM into the test's temp folder and returns its path.
@@ -46,12 +52,55 @@
   return PixelView{rgb.data(), rgb.size(), w, h, uint64_t{w} * 3, kPixelRgb};
 }
 
+constexpr uint32_t kFormats[] = {kPixelRgb, kPixelBgr, kPixelRgba, kPixelBgra, kPixelGray};
+
+// A random image in one pixel format, with the packed RGB pixels it stands for.
+struct SourceImage {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> rgb;
+  uint32_t width;
+  uint32_t height;
+  uint64_t stride;
+  uint32_t format;
+
+  PixelView view() const {
+    return PixelView{bytes.data(), bytes.size(), width, height, stride, format};
+  }
+};
+
+// Every row but the last is followed by padding bytes, so the length is the shortest valid one.
+// Alpha and padding are random as well: a routine that uses them gives wrong values.
+SourceImage random_source(uint32_t w, uint32_t h, uint32_t seed, uint32_t format, uint64_t padding) {
+  // Bytes a pixel, then the offsets of red, green and blue inside it, for formats 1 to 5.
+  const struct {
+    uint64_t size;
+    uint64_t offsets[3];
+  } layouts[] = {{3, {0, 1, 2}}, {3, {2, 1, 0}}, {4, {0, 1, 2}}, {4, {2, 1, 0}}, {1, {0, 0, 0}}};
+  const auto& layout = layouts[format - 1];
+  const uint64_t row = w * layout.size;
+  const uint64_t stride = row + padding;
+  SourceImage src{random_bytes(stride * (h - 1) + row, seed), {}, w, h, stride, format};
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* p = &src.bytes[y * stride + x * layout.size];
+      for (uint64_t offset : layout.offsets) src.rgb.push_back(p[offset]);
+    }
+  }
+  return src;
+}
+
 // A missing preset fails the test through EXPECT_TRUE, but the zero-initialised normalisation is
 // still returned so the caller keeps running.
 Normalization preset(const char* name) {
   Normalization n{};
   EXPECT_TRUE(normalization_preset(name, &n)) << name;
   return n;
+}
+
+// The expected output for one resampled byte of channel c. It uses a fused multiply-add before the
+// division, so the library's normalisation must round the same way for exact comparisons to hold.
+float normalized(const Normalization& n, int byte, int c) {
+  return std::fma(static_cast<float>(byte), n.scale, -n.mean[c]) / n.std[c];
 }
 
 // Each preset at the darkest and the brightest byte: (v * scale - mean) / std.
@@ -84,25 +133,28 @@
 
 TEST(Preprocess, ResizeIdentityKeepsPixels) {
   const uint32_t w = 37, h = 23;
-  const auto rgb = random_rgb(w, h, 1);
-  const PixelView v = view_of(rgb, w, h);
   const Normalization n = preset("imagenet");
-  // Resizing to the source's own size must give the source pixels unchanged, so the comparison
-  // below is exact.
-  ImageTensorResult r = image_resize_chw(&v, w, h, n);
-  ASSERT_TRUE(r.ok()) << r.error;
-  ASSERT_EQ(r.value.count, uint64_t{w} * h * 3);
-  for (uint32_t c = 0; c < 3; ++c) {
-    for (uint32_t i = 0; i < w * h; ++i) {
-      // The expected value uses a fused multiply-add before the division, so the library's
-      // normalisation must round the same way for ASSERT_EQ to hold.
-      const float want = std::fma(static_cast<float>(rgb[i * 3 + c]), n.scale, -n.mean[c]) / n.std[c];
-      // Output is planar: channel c occupies floats c * w * h onward, positions row-major inside
-      // it.
-      ASSERT_EQ(r.value.data[c * w * h + i], want) << c << " " << i;
-    }
-  }
-  std::free(r.value.data);
+  for (uint32_t format : kFormats) {
+    // 5 is no multiple of a 3 or 4 byte pixel, so the stride must be taken in bytes.
+    for (uint64_t padding : {uint64_t{0}, uint64_t{5}}) {
+      const SourceImage src = random_source(w, h, 1, format, padding);
+      const PixelView v = src.view();
+      // Resizing to the source's own size must give the source pixels unchanged, so the comparison
+      // below is exact.
+      ImageTensorResult r = image_resize_chw(&v, w, h, n);
+      ASSERT_TRUE(r.ok()) << r.error;
+      ASSERT_EQ(r.value.count, uint64_t{w} * h * 3);
+      for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t i = 0; i < w * h; ++i) {
+          // Output is planar: channel c occupies floats c * w * h onward, positions row-major
+          // inside it.
+          ASSERT_EQ(r.value.data[c * w * h + i], normalized(n, src.rgb[i * 3 + c], c))
+              << c << " " << i << " format " << format << " padding " << padding;
+        }
+      }
+      std::free(r.value.data);
+    }
+  }
 }
 
 TEST(Preprocess, HalvingAveragesTwoByTwoBlocks) {
@@ -163,28 +215,41 @@
   return std::clamp((bottom * (2048 - wy0) + top * wy0 + 131072) >> 18, 0, 255);
 }
 
-TEST(Preprocess, ResizeMatchesDefinitionAtOddRatios) {
-  const uint32_t w = 37, h = 23;
-  const auto rgb = random_rgb(w, h, 9);
-  const PixelView v = view_of(rgb, w, h);
+// Resamples src to several sizes and compares every output value with the definition.
+void check_against_definition(const SourceImage& src, const char* preset_name) {
+  const uint32_t w = src.width, h = src.height;
+  const PixelView v = src.view();
+  const Normalization n = preset(preset_name);
   // The sizes cover upsampling, downsampling, a single centre sample and one axis kept at its
   // source size.
   for (auto [ow, oh] : {std::pair<uint32_t, uint32_t>{50, 17}, {11, 30}, {1, 1}, {37, 5},
                         {300, 257}}) {
-    ImageTensorResult t = image_resize_chw(&v, ow, oh, preset("raw255"));
+    ImageTensorResult t = image_resize_chw(&v, ow, oh, n);
     ASSERT_TRUE(t.ok());
     for (int c = 0; c < 3; ++c) {
       for (uint32_t r = 0; r < oh; ++r) {
         for (uint32_t q = 0; q < ow; ++q) {
-          // Index into plane c of an ow x oh output, compared exactly with the integer reference.
+          // Index into plane c of an ow x oh output, compared exactly with the normalised integer
+          // reference.
           ASSERT_EQ(t.value.data[(c * oh + r) * uint64_t{ow} + q],
-                    static_cast<float>(reference_sample(rgb, w, h, ow, oh, q, r, c)))
-              << ow << "x" << oh << " at " << q << "," << r << " channel " << c;
+                    normalized(n, reference_sample(src.rgb, w, h, ow, oh, q, r, c), c))
+              << ow << "x" << oh << " at " << q << "," << r << " channel " << c << " format "
+              << src.format;
         }
       }
     }
     std::free(t.value.data);
   }
+}
+
+TEST(Preprocess, ResizeMatchesDefinitionAtOddRatios) {
+  // Format and normalisation are separate steps, so each format and each preset appears once. All
+  // images but the first have padded rows.
+  check_against_definition(random_source(37, 23, 9, kPixelRgb, 0), "raw255");
+  check_against_definition(random_source(37, 23, 9, kPixelBgr, 5), "scale255");
+  check_against_definition(random_source(37, 23, 9, kPixelRgba, 3), "neg_one_to_one");
+  check_against_definition(random_source(37, 23, 9, kPixelBgra, 12), "imagenet");
+  check_against_definition(random_source(37, 23, 9, kPixelGray, 7), "clip");
 }
 
 TEST(Preprocess, ResizeFormatsAndConstantImages) {
@@ -233,6 +298,17 @@
   // The 4 x 4 RGB view needs 48 bytes; one short makes the view itself invalid.
   v.length -= 1;
   EXPECT_STREQ(image_resize_chw(&v, 4, 4, n).error, kText);
+  for (uint32_t format : kFormats) {
+    const SourceImage src = random_source(4, 4, 3, format, 5);
+    // Padding does not make up for a missing byte in the last row.
+    v = src.view();
+    v.length -= 1;
+    EXPECT_STREQ(image_resize_chw(&v, 4, 4, n).error, kText) << format;
+    // The stride is a row plus 5 bytes, so taking 6 leaves it one byte short of a row.
+    v = src.view();
+    v.stride -= 6;
+    EXPECT_STREQ(image_resize_chw(&v, 4, 4, n).error, kText) << format;
+  }
 }
 
 TEST(Preprocess, FileVariantsAndNormalisations) {
